The case tables in the flight report tests describe a report's fields, sort slots, page breaks and margin, but they cannot say that the report is filtered. A filter has to be set by hand, as the page-length test does. It should be possible to state a minimum flight time as part of a test's report definition. We also want cases over the small logbook showing that groups, subtotals, totals-only lines, page breaks and the grand total count just the passing flights. The clean-up repeated in the case loops should be written once.

`Design` is how these tests write down a report: print slots, sort slots, totals only, page-break level, margin and title. `Define` turns it into the current `ReportDefinition`. A filter is as much a part of a report as its sort slots, and `ReportDefinition` itself has a `Filter` member, yet `Design` has no member for one. A test that goes through `Print` hands over a `Design` and gets lines back, so it has no moment at which to set a filter between the two steps.

The page-length test shows the consequence. It calls `OpenWith`, `Define` and `RunToFile` separately, and in between, when `c.filtered` is set, it writes `Field`, `Operator`, `Kind` and `LongValue` of `reports::CurrentFilter.Conditions[0]`. That works for one test, but the table of definitions prints with `Print(kSmallLogbook, c.design)`, so a filtered row in that table is impossible today without changing the loop.

This matters because filtering and grouping meet in the report. A printout that hides short flights but still counts them in a subtotal looks right line by line and is wrong in its sums. An aircraft whose flights are all filtered out is another place to slip, since it should not leave an empty group behind. Small, readable printouts are the best way to pin these down, as a reader can add up the hours on sight.

I give `Design` one more member, `longerThan`, in minutes, with -1 meaning no filter. Zero cannot mean no filter, because the page-length test uses a limit of 0 with `kOpGreater`, and that is a real filter which puts its line into the heading. The member goes last and has a default, so the braced definitions that stop earlier keep their meaning and stay unfiltered.

`Define` is the right place to apply it, and the order inside it matters. `AllocateReportDefinition` makes the definition new, and the header says that this installs the flight fields and resets the filter. A condition written before that call would be lost. I therefore set the condition at the end of `Define`, after the title, which is also where the page-length test effectively does it now: after `Define` and before `RunToFile`.

I considered letting `Design` hold a whole `FilterRecord`, or a list of conditions with connectors. That would make each row long and would test the filter's own logic, which is not what these cases are about. One comparison on flight time is enough to remove flights from the start, the middle or the end of a group. Tests that need a filter title, or that change the filter halfway through, can still write to `CurrentFilter` directly.

Take the page-length row for 53 filtered flights. Under the present lines, `Define` leaves the filter new and the `if` block then sets field `kFltTime`, operator `kOpGreater`, kind `ui::kKindDuration` and value 0. Under the new lines the test sets `design.longerThan = 0`, and `Define` writes the same four values. For an unfiltered row the member stays -1, `Define` returns before touching the filter, and the report runs without a condition as it does now.

The new cases use the small logbook with its aircraft and flight-time columns. With a limit of 60 minutes and a break on the aircraft, N111 keeps its flights of 2.0 and 1.2 hours and its subtotal must be 3.2. N222 keeps the 1.5 hour flight and its subtotal is 1.5, so the grand total is 4.7. If the sums took in the whole logbook, the grand total would come out at 7.0, the figure the unfiltered cases expect.

Limits other than 60 cover the edges. The comparison is strict, so a limit of 72 minutes drops the flight that lasts exactly 1.2 hours, and the total falls to 3.5. A limit of 90 drops the 1.5 hour flight as well and leaves a single flight of 2.0 hours, whose subtotal and grand total are both 2.0. In that case the printout must hold one group only, with nothing before or after it for the other aircraft.

Sorting is worth one case of its own. With a break on the aircraft and flight time as a second sort slot without a break, N111 should print 1.0, 1.2 and 2.0 in that order under a limit of 48 minutes. The changes of flight time within the aircraft must not produce subtotals. The group closes at 4.2, N222 follows with 1.5, and the grand total is 5.7.

Totals only and page breaks need to agree with the filter too. In the totals-only case there is one line each for N111 and N222 and none for an aircraft without passing flights. With page-break level 1 there are three pages: one per remaining aircraft, each closed by its ruled subtotal and two empty lines, and a last page that holds the grand total alone. An extra page would point to a group made of filtered-out flights.

I compare page by page instead of as one list. `Pages` already splits a printout at its headings, so each expected page can be written without its heading. The test checks that the line at index 4 of every page is "Filter: Untitled", since `Define` sets no filter title, and compares everything from index 8 on. The page count is compared as well, so a missing or surplus page fails even though the inner loop stops at the shorter of the two lists. A size check guards the slice.

The clean-up between cases is the other repeated piece. Three loops close the databases, free the definition and remove `FLIGHT.TBL` and `FLIGHT.IND`, and the page-length loop also calls `ResetFilter`. A fourth loop would copy it again, so I put it in a fixture helper named `ForgetFlights`. Including `ResetFilter` for all of them is harmless, because the next `Define` starts from a new filter anyway, and it keeps a filtered case from leaking into whatever follows.

The existing expectations stay as they are: the definition table still compares whole printouts, the page-length test keeps its line counts, and the last-group test keeps its check of the final six lines. The one behaviour I rely on beyond these lines is the shape of the filtered heading, which is probably eight lines long on every page, as the page-length arithmetic of 52 against 54 detail lines suggests. Since the new cases cut each page at that point, a heading of another length would show up at once as a shifted first line.

@@ -128,6 +128,7 @@
   int pageBreak = 0;
   int margin = 0;
   const char* title = "Flight Report";
+  int longerThan = -1;  // a filter passes only flights of more minutes; -1 no filter
 };
 
 class FlightReportTest : public logbooktest::LogbookTest {
@@ -198,6 +199,23 @@
     r.PageBreakLevel = static_cast<std::int16_t>(d.pageBreak);
     r.Margin = static_cast<std::int16_t>(d.margin);
     r.Title.assign(d.title);
+    // The allocation has reset the filter, so the condition comes after it.
+    if (d.longerThan < 0) return;
+    reports::FilterCondition& condition = reports::CurrentFilter.Conditions[0];
+    condition.Field = kFltTime;
+    condition.Operator = reports::kOpGreater;
+    condition.Kind = ui::kKindDuration;
+    condition.LongValue = d.longerThan;
+  }
+
+  // Drops the flights, the definition and the filter, so that the next case of a table
+  // starts from an empty logbook.
+  static void ForgetFlights() {
+    store::CloseDatabases();
+    reports::FreeReportDefinition();
+    reports::ResetFilter();
+    fs::remove("FLIGHT.TBL");
+    fs::remove("FLIGHT.IND");
   }
 
   // Runs the current definition to the file NAME.TXT, chosen in the destination dialogue.
@@ -299,10 +317,67 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> lines = Print(kSmallLogbook, c.design);
     EXPECT_EQ(lines, c.expected);
-    store::CloseDatabases();
-    reports::FreeReportDefinition();
-    fs::remove("FLIGHT.TBL");
-    fs::remove("FLIGHT.IND");
+    ForgetFlights();
+  }
+}
+
+// With a filter, the groups, the subtotals and the grand total are made of the passing
+// flights alone: an aircraft without a passing flight gets no group and no page. The pages
+// are given without their 8 heading lines, which name the filter.
+TEST_F(FlightReportTest, FilteredReportsGroupAndTotalThePassingFlights) {
+  struct Case {
+    const char* what;
+    std::vector<Slot> sort;
+    bool totalsOnly;
+    int pageBreak;
+    int longerThan;
+    std::vector<std::vector<std::string>> pages;
+  };
+  const std::vector<Slot> dateAcftTime = {{kDate, false}, {kAcft, false}, {kFltTime, true}};
+  const std::vector<Case> cases = {
+      {"break on aircraft", {{kAcft, true}}, false, 0, 60,
+       {Join({{Detail("03/03/25", "N111", "2.0"), Detail("03/06/25", "N111", "1.2")},
+              Subtotal("3.2"),
+              {Detail("03/02/25", "N222", "1.5")},
+              Subtotal("1.5"),
+              GrandTotal("4.7")})}},
+      {"a flight of just the limit does not pass", {{kAcft, true}}, false, 0, 72,
+       {Join({{Detail("03/03/25", "N111", "2.0")},
+              Subtotal("2.0"),
+              {Detail("03/02/25", "N222", "1.5")},
+              Subtotal("1.5"),
+              GrandTotal("3.5")})}},
+      {"one flight left", {{kAcft, true}}, false, 0, 90,
+       {Join({{Detail("03/03/25", "N111", "2.0")}, Subtotal("2.0"), GrandTotal("2.0")})}},
+      {"flight time orders within the aircraft", {{kAcft, true}, {kFltTime, false}}, false, 0, 48,
+       {Join({{Detail("03/01/25", "N111", "1.0"), Detail("03/06/25", "N111", "1.2"),
+               Detail("03/03/25", "N111", "2.0")},
+              Subtotal("4.2"),
+              {Detail("03/02/25", "N222", "1.5")},
+              Subtotal("1.5"),
+              GrandTotal("5.7")})}},
+      {"totals only", {{kAcft, true}}, true, 0, 60,
+       {Join({{L({{9, "N111"}, {18, H("3.2")}}), L({{9, "N222"}, {18, H("1.5")}})},
+              GrandTotal("4.7")})}},
+      {"page-break level 1", {{kAcft, true}}, false, 1, 60,
+       {{Detail("03/03/25", "N111", "2.0"), Detail("03/06/25", "N111", "1.2"), Rule('-'),
+         L({{18, H("3.2")}}), Rule('-'), "", ""},
+        {Detail("03/02/25", "N222", "1.5"), Rule('-'), L({{18, H("1.5")}}), Rule('-'), "", ""},
+        GrandTotal("4.7")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::vector<std::string>> pages =
+        Pages(Print(kSmallLogbook, {dateAcftTime, c.sort, c.totalsOnly, c.pageBreak, 0,
+                                    "Flight Report", c.longerThan}));
+    EXPECT_EQ(pages.size(), c.pages.size());
+    for (std::size_t p = 0; p < pages.size() && p < c.pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      ASSERT_GE(pages[p].size(), 8u);
+      EXPECT_EQ(pages[p][4], "Filter: Untitled");
+      EXPECT_EQ(std::vector<std::string>(pages[p].begin() + 8, pages[p].end()), c.pages[p]);
+    }
+    ForgetFlights();
   }
 }
 
@@ -329,13 +404,9 @@
     std::vector<Leg> legs;
     for (int i = 0; i < c.flights; ++i) legs.push_back({"05/01/25", "N111", "KBOS", "KJFK", 60});
     OpenWith(legs);
-    Define({{{kDate, false}, {kFltTime, c.totalled}}, {}});
-    if (c.filtered) {
-      reports::CurrentFilter.Conditions[0].Field = kFltTime;
-      reports::CurrentFilter.Conditions[0].Operator = reports::kOpGreater;
-      reports::CurrentFilter.Conditions[0].Kind = ui::kKindDuration;
-      reports::CurrentFilter.Conditions[0].LongValue = 0;
-    }
+    Design design = {{{kDate, false}, {kFltTime, c.totalled}}, {}};
+    if (c.filtered) design.longerThan = 0;
+    Define(design);
     std::vector<std::vector<std::string>> pages = Pages(RunToFile());
     ASSERT_EQ(pages.size(), c.pageLines.size());
     for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -346,11 +417,7 @@
       bool hasTotal = pages[p][n - 1] == Rule('=') && pages[p][n - 3] == Rule('=') && n > 8;
       EXPECT_EQ(hasTotal, c.totalPage == static_cast<int>(p) + 1) << "page " << p + 1;
     }
-    store::CloseDatabases();
-    reports::FreeReportDefinition();
-    reports::ResetFilter();
-    fs::remove("FLIGHT.TBL");
-    fs::remove("FLIGHT.IND");
+    ForgetFlights();
   }
 }
 
@@ -394,10 +461,7 @@
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(lines.end() - 6, lines.end()),
               Join({{Rule('-'), L({{9, H("7.0")}}), ""}, GrandTotal("7.0", 9)}));
-    store::CloseDatabases();
-    reports::FreeReportDefinition();
-    fs::remove("FLIGHT.TBL");
-    fs::remove("FLIGHT.IND");
+    ForgetFlights();
   }
 }
 
